The context tests check where a step leaves the file offset, but not the count of bytes that the step used and the file does not have. Hosts read that count, `BytesMissing`, from the head of the context to tell a whole record from a cut one, so a wrong count should fail a test. Please cover it for whole items, for a framed item and a list block that the end of the file cuts, and for a count left over from before the step. The opening comment should also stop calling the context wholly opaque to hosts.

`BytesMissing` stands in the head of `TranslateContext`, beside `FileOffset` and `Mode`. The public header tells hosts to read it after a step: 0 means a whole step, and a higher number means that the record rests on bytes the file does not have. The walk test compares `FileOffset`, `Output`, `RecordFilter` and `StreamInProgress` behind every piece, but it does not look at this count. A step that wrongly reported missing bytes would therefore still pass there.

The cheapest place to pin the zero case is that same loop, because it already steps through every piece. The header promises 0 for every step up to the end of the data, with one exception for a reference record of model 431, and the loop's file is a general one. The piece named "4 cut short" is a useful case here. Its body is shorter than its record needs, yet the file holds all the bytes that the item declares, so the count must still be 0. I add the piece name to the failure message, as the offset check does.

A count that is always 0 would satisfy that check, so I also need files that really end too early. `Startable` does not help, because it adds bytes behind the data, and those would fill the gap. A general file shorter than 2500 bytes fails at the look at the tail, so simply cutting a small file does not work either. I therefore put an item of the unknown type 9 with a body of 3000 bytes in front. The file is then long enough, and nothing stands behind the cut.

For the framed item I use item 5 with a body of 10 bytes, which is 13 bytes with its type byte and length. I take 0, 1, 4 and 10 bytes off its end. With 4 taken off, the file keeps 9 bytes of the item and the count must be 4. With 10 taken off, only the type byte and the length remain and the count must be 10. The case of 0 shows that a whole item at the very end of the file counts nothing, even without an end of data. Today no check here would notice if any of these counts came out wrong.

I do not compare the status of the cut step, because the header only says that it need not be negative. The step after it is specified more firmly: it fails with `QV_BAD_LENGTH` and has bytes missing. So I check that status and a nonzero count, without fixing the exact number. I leave the offset behind the cut item alone as well, since the wording there is looser than I want to build a check on.

A list needs a test of its own because it counts by block. A list of type 27 with two blocks of 40 bytes takes 83 bytes with its type byte, its length byte and the closing 0. I drop the closing 0 and the last 25 bytes of the second block. The step that delivers the first block must report 0, and the next one 25. The missing closing 0 must not raise that to 26, because the header counts the look at the byte behind a block with the block that follows. I leave out a cut stream, because how many entries one step would take behind the end is less plain.

The last case is a leftover count. `NoteBytesMissing` adds to the field, so the count describes a single step only if something clears it first. `EachStepSetsItsOwnFields` already plants unlikely values in three fields before a step. Planting 7 in `BytesMissing` as well and expecting 0 behind a whole item 5 fits that test exactly, and its comment then has to speak of four fields.

The opening comment says that hosts treat the context as opaque, which does not hold for the head. I reword it to name the missing bytes and to say that hosts read the head. The two cut tests share their long beginning through a small helper next to them. The existing checks all stay as they are, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// What a step leaves in the context: where the next one begins, first offsets and counts, the text
-// of errors. Hosts treat the context as opaque, so no export shows these fields.
+// What a step leaves in the context: where the next one begins, how many bytes the file lacked,
+// first offsets and counts, the text of errors. Hosts read the head of the context and treat the
+// rest as opaque, so no export shows most of these fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,8 @@
     EXPECT_EQ(StateOf(session).Output, nullptr);
     EXPECT_EQ(StateOf(session).RecordFilter, 65535);
     EXPECT_EQ(StateOf(session).StreamInProgress, 0u);
+    // The file holds every byte of the pieces, also of the item that is too short for its record.
+    EXPECT_EQ(StateOf(session).BytesMissing, 0u) << "behind item " << kPieces[i].name;
   }
 }
 
@@ -183,6 +186,47 @@
   EXPECT_EQ(state.StreamInProgress, 0u);
   // The list of type 27 does not move the first offset of the stream.
   EXPECT_EQ(state.FirstOffset6, Offset(head));
+}
+
+// A header and an unknown item so long that the look at the tail finds its 2500 bytes, though
+// nothing is filled up behind the data.
+DataFile LongHead() {
+  return General().Item(9, Body().Fill(3000));
+}
+
+TEST(PumpState, AnItemCutByTheEndOfTheFileCountsWhatIsMissing) {
+  std::string const item = DataFile().Item(5, Body().Fill(10)).Bytes();
+  // From the whole item down to its type byte and length alone.
+  for (unsigned const missing : {0u, 1u, 4u, 10u}) {
+    TempFile const file(LongHead().Raw(item.substr(0, item.size() - missing)));
+    Session session;
+    TranslateContext& state = StateOf(session);
+    ASSERT_EQ(session.Start(file.Path()), QV_OK);
+    EXPECT_EQ(state.BytesMissing, 0u);
+    EXPECT_EQ(session.Next(), QV_OK);
+    EXPECT_EQ(state.BytesMissing, 0u);
+    session.Next();
+    EXPECT_EQ(state.BytesMissing, missing);
+    // No item and no end of data follow, so the next step misses bytes in any case.
+    EXPECT_EQ(session.Next(), QV_BAD_LENGTH);
+    EXPECT_NE(state.BytesMissing, 0u);
+  }
+}
+
+TEST(PumpState, AListCutByTheEndOfTheFileCountsByBlock) {
+  std::string const list = DataFile().List(27, 40, {Body().U8(60), Body().U8(61)}).Bytes();
+  // The closing 0 and the last 25 bytes of the second block are left out.
+  TempFile const file(LongHead().Raw(list.substr(0, list.size() - 1 - 25)));
+  Session session;
+  TranslateContext& state = StateOf(session);
+  ASSERT_EQ(session.Start(file.Path()), QV_OK);
+  EXPECT_EQ(session.Next(), QV_OK);
+  EXPECT_EQ(session.Next(), QV_OK);
+  // The first block is whole.
+  EXPECT_EQ(state.BytesMissing, 0u);
+  session.Next();
+  // The closing 0 does not count with the second block.
+  EXPECT_EQ(state.BytesMissing, 25u);
 }
 
 TEST(PumpState, FirstOffsetsStayAtTheFirstAndCountsGoOn) {
@@ -277,11 +321,13 @@
   TranslateContext& state = StateOf(session);
   ASSERT_EQ(session.Start(file.Path()), QV_OK);
   qvslm::u8 leftover[1];
-  // The step must clear these three fields, so they are set to values it would not leave.
+  // The step must set these four fields anew, so they are set to values it would not leave.
   state.RawRecordCopy = leftover;
   state.RecordFilter = 3;
   state.RecordPos = 77;
-  EXPECT_EQ(session.Next(), QV_OK);
+  state.BytesMissing = 7;
+  EXPECT_EQ(session.Next(), QV_OK);
+  EXPECT_EQ(state.BytesMissing, 0u);
   EXPECT_EQ(state.RawRecordCopy, nullptr);
   EXPECT_EQ(state.RecordFilter, 65535);
   // RecordLength is the 10 bytes of the item's body.
